The session bus test client cannot see a property change that a player announces only by name. PropertiesChanged may list a property as invalidated without its new value, and then wait_for_change runs to its limit although the player did announce the change. For such a property of the player interface, the wait should answer the player's current value, still within its own limit.

A second watch_changes should also start a truly fresh record. Today, signals queued before that call can still show up in the waits after it, so a test may pass or fail on an old change.

PropertiesChanged has two ways to announce a change. The second argument carries names with their new values, and the third argument carries names only, which tells the receiver to read the value itself if it needs it. on_signal unpacks both, but it uses only the first. It frees the `invalidated` iterator without stepping through it, and the comment there says that those names are not recorded.

The effect on a test is easy to misread. Suppose the player sends the player interface name, an empty dictionary and a list holding "Metadata". on_signal builds an empty `entry` and pushes it into `changes_`, so the record grows by one map with no keys. wait_for_change("Metadata") has nothing to find, and it probably gives up only when its limit is reached. The failure then looks like a player that never announced anything, although it announced the change correctly.

The second gap is in watch_changes. It clears `changes_` and `seeks_` and returns early when a subscription already exists. Signals, however, do not go straight into those lists. They wait in `context_` until that context is iterated, so clearing the lists leaves queued signals alone, and the next wait delivers them into a record that is supposed to be fresh.

Take a test that watches, causes a seek to 1000 without waiting for it, watches again and then seeks to 5000. Under the present lines the signal for 1000 can still be queued after the second call, and the following wait_for_seeked probably answers 1000. With the new behaviour the second call discards the signal for 1000, and the wait answers 5000. The two gaps belong together, because reading values after the fact creates late answers that must not leak into a later record either.

For the invalidated names, the simplest approach would be to call get_property from inside on_signal. I decide against it because that call blocks for up to kCallTimeoutMs, and the handler runs inside a wait with its own limit. A test that asks for a short wait would then hang much longer on a player that does not answer. An asynchronous Get keeps the wait in charge: the reply is queued in the same context, and the wait picks it up or runs out as usual.

on_signal therefore records the values that came with the signal at once, as it does now, and then starts one Get for each invalidated name. The request goes to the signal's sender, so it asks the connection that announced the change, and no well-known name has to be known. The interface check has to come first, because changes of other interfaces are dropped and must not cause any reads.

GLib hands the reply of an asynchronous call to the context that is the thread default when the call starts. Iterating `context_` does not make it the thread default, so on_signal has to push it around the calls, just as watch_changes does around subscribing. Without that push, the replies would go to a context that the waits never run, and the feature would silently do nothing.

Each answered read is appended to `changes_` as an entry of its own, with its text made by variant_text like any other value. For the "Metadata" example, the record first gets the empty map and then a map with "Metadata" and the printed dictionary, and wait_for_change returns that text. If the Get fails, nothing is recorded and the wait runs to its limit, which is right because there is no value to report.

The value is the one the player holds when it answers the Get, not necessarily the one it held when it sent the signal. If a player invalidates a property twice in quick succession, both reads may give the later value. The signal itself carries no value in this case, so the current value is the best answer available.

Repeating watch_changes needs care about order. I end both subscriptions, make a round trip with list_names, run whatever is queued in the context, and only then clear the lists. The round trip makes sure that signals the bus had already sent to this connection have arrived before the queue is emptied. Whether GLib drops a queued signal after its subscription ends or still delivers it makes no difference, since the lists are cleared afterwards.

Keeping the subscriptions and merely draining the context would be shorter, but then a leftover signal with invalidated names would start new reads just to throw them away, and reads already under way would still land in the new record. For that reason the PropertiesChanged handler gets a small ChangeWatch as its user data, holding the client and a GCancellable for its reads. GLib frees it through the subscription's free function, and freeing it cancels the reads. A cancelled read finishes without a reply and records nothing. The player's signals sent between the two subscriptions are missed, but watch_changes has not returned at that point, and a test is meant to cause its change after the call.

The lifetime of the client matters too, since pending reads hold a bare pointer to it. Their callbacks run only when `context_` is iterated, and this object does that itself, so they cannot run after it is gone. The destructor already ends the subscriptions, closes the connection and empties the context while the object is still alive. That same loop now frees the ChangeWatch and lets the cancelled reads release their own data, so the order of steps in the destructor stays as it is.

Three pieces of logic are now needed twice, so they become helpers. Unboxing a "(v)" reply moves out of get_property, because the asynchronous read receives the same shape, and get_property still returns a value that the caller owns. Ending a subscription and emptying the context are shared by the destructor and watch_changes. The existing tests that call watch_changes once and then wait for a valued change should see the same answers, because that path still subscribes, makes a round trip and records the values directly from the signal.

A test for this should use a small fake player on the private bus that emits PropertiesChanged with an empty dictionary and one invalidated name. It should check that wait_for_change answers the text of the value the fake returns from Get, and that a fake which never answers makes a short wait end near its limit. A second test should emit Seeked with 1000, make a round trip, call watch_changes again, emit 5000 and expect 5000. The same invalidated name on another interface should leave the wait without an answer.

@@ -1,8 +1,10 @@
 /*
  * Talks to a media player over a D-Bus connection of its own, tied to a private main context.
- * Property reads and method calls are blocking round trips, while signals are only queued in
+ * The getters and method calls are blocking round trips, while signals are only queued in
  * `context_` and reach `changes_` and `seeks_` when that context is iterated, which the two waits
- * do. The handlers therefore run on the waiting thread and the lists need no lock. A test calls
+ * do. A property that the player announces without its value is read from it in the background, and
+ * the reply takes the same way through `context_`. The handlers therefore run on the thread that
+ * uses this object and the lists need no lock. A test calls
  * watch_changes first, then causes the change, then waits for it. When no connection could be
  * made, reads and calls answer empty or false at once, and the waits run to their limit.
  */
@@ -26,6 +28,50 @@
   g_free(text);
   return out;
 }
+
+// The inner value of a "(v)" reply (consumed); null when there is no reply.
+GVariant* take_boxed(GVariant* reply) {
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  // Unboxing takes a reference of its own to the inner value, which is why it outlives the reply.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// Ends a signal subscription, if there is one, and forgets its id.
+void end_subscription(GDBusConnection* connection, guint& id) {
+  if (id != 0) g_dbus_connection_signal_unsubscribe(connection, id);
+  id = 0;
+}
+
+// Runs everything that is queued in `context`, without blocking.
+void run_queued(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// What the PropertiesChanged handler works with. It lives as long as its subscription, and `reads`
+// cancels the property reads that the handler started.
+struct ChangeWatch {
+  SessionBusClient* client;
+  GCancellable* reads;
+};
+
+// GLib calls this from the subscription's context once the subscription has ended. Reads still
+// under way then finish without a reply, so they cannot reach the record of a later watch.
+void free_change_watch(gpointer data) {
+  auto* watch = static_cast<ChangeWatch*>(data);
+  g_cancellable_cancel(watch->reads);
+  g_object_unref(watch->reads);
+  delete watch;
+}
+
+// One property read under way; its callback deletes it.
+struct PropertyRead {
+  SessionBusClient* client;
+  std::string property;
+};
 
 // A property's value (consumed) as T, when it is of `type`.
 template <class T, class Get>
@@ -73,17 +119,14 @@
 // closes. An id of 0 means watch_changes never subscribed.
 SessionBusClient::~SessionBusClient() {
   if (connection_ != nullptr) {
-    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    if (seeked_subscription_ != 0) {
-      g_dbus_connection_signal_unsubscribe(connection_, seeked_subscription_);
-    }
+    end_subscription(connection_, subscription_);
+    end_subscription(connection_, seeked_subscription_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
-  // Runs what is still queued in the context, without blocking, before the reference to it is
-  // given up.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  // Runs what is still queued in the context before the reference to it is given up. This also
+  // frees the ChangeWatch and lets cancelled reads finish while this object still exists.
+  run_queued(context_);
   g_main_context_unref(context_);
 }
 
@@ -115,12 +158,7 @@
       connection_, name.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
       "Get", g_variant_new("(ss)", iface.c_str(), property.c_str()), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return nullptr;
-  GVariant* value = nullptr;
-  // Unboxing takes a reference of its own to the inner value, which is why it outlives the reply.
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
+  return take_boxed(reply);
 }
 
 std::optional<std::string> SessionBusClient::get_string(const std::string& name,
@@ -193,9 +231,11 @@
   return true;
 }
 
-void SessionBusClient::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar*, GVariant* parameters, gpointer user_data) {
-  auto* self = static_cast<SessionBusClient*>(user_data);
+void SessionBusClient::on_signal(GDBusConnection* connection, const gchar* sender, const gchar*,
+                                 const gchar*, const gchar*, GVariant* parameters,
+                                 gpointer user_data) {
+  auto* watch = static_cast<ChangeWatch*>(user_data);
+  SessionBusClient* self = watch->client;
   const gchar* iface = nullptr;
   GVariantIter* changed = nullptr;
   GVariantIter* invalidated = nullptr;
@@ -208,12 +248,39 @@
     g_variant_unref(value);
   }
   g_variant_iter_free(changed);
-  g_variant_iter_free(invalidated);
+  // Records the value that a read brought back, as an entry of its own. A read that failed or was
+  // cancelled has no reply and leaves no trace.
+  const GAsyncReadyCallback on_read = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PropertyRead*>(data);
+    GVariant* answer =
+        take_boxed(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (answer != nullptr) {
+      std::map<std::string, std::string> late;
+      late[pending->property] = variant_text(answer);
+      g_variant_unref(answer);
+      pending->client->changes_.push_back(std::move(late));
+    }
+    delete pending;
+  };
   // Any interface at the player's path can send PropertiesChanged, so changes of others are
-  // dropped here. Names that are only listed as invalidated carry no value and are not recorded.
+  // dropped here.
   if (std::string_view(iface) == "org.mpris.MediaPlayer2.Player") {
     self->changes_.push_back(std::move(entry));
-  }
+    // Names that are only listed as invalidated carry no value, so the sender is asked for it. A
+    // blocking read could outlast the limit of the wait that runs this handler. The replies go to
+    // the thread's default context, which iterating `context_` does not set.
+    g_main_context_push_thread_default(self->context_);
+    const gchar* property = nullptr;
+    while (g_variant_iter_next(invalidated, "&s", &property)) {
+      g_dbus_connection_call(connection, sender, "/org/mpris/MediaPlayer2",
+                             "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", iface, property), G_VARIANT_TYPE("(v)"),
+                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, watch->reads, on_read,
+                             new PropertyRead{self, property});
+    }
+    g_main_context_pop_thread_default(self->context_);
+  }
+  g_variant_iter_free(invalidated);
 }
 
 void SessionBusClient::on_seeked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -226,18 +293,26 @@
 }
 
 void SessionBusClient::watch_changes() {
-  // Clearing comes before the early return, so a repeated call starts a fresh record while keeping
-  // the subscriptions it already has.
+  if (connection_ != nullptr && subscription_ != 0) {
+    // A repeated call drops the earlier watch with all it still has under way. The round trip
+    // brings in the signals that the bus has already sent, and running the context uses them up
+    // and cancels open reads, so that none of them reaches the new record.
+    end_subscription(connection_, subscription_);
+    end_subscription(connection_, seeked_subscription_);
+    list_names();
+    run_queued(context_);
+  }
+  // Clearing comes after that, since running the context may still have recorded something.
   changes_.clear();
   seeks_.clear();
-  if (connection_ == nullptr || subscription_ != 0) return;
+  if (connection_ == nullptr) return;
   // GLib delivers signals to the context that is the thread's default at the time of subscribing.
   // Without this push they would go to a context that wait_until never iterates.
   g_main_context_push_thread_default(context_);
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
       "/org/mpris/MediaPlayer2", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SessionBusClient::on_signal,
-      this, nullptr);
+      new ChangeWatch{this, g_cancellable_new()}, free_change_watch);
   seeked_subscription_ = g_dbus_connection_signal_subscribe(
       connection_, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SessionBusClient::on_seeked, this, nullptr);
